While a bake runs, the progress bar's detail gives the remaining time only as a duration, such as "1 h 02 min left". For a long bake, that makes the reader add the duration to the current time. In a log, the line also means little without knowing when it was printed.

When the estimate is an hour or more, also show the local time at which the bake should end, with the date if that is not today. Shorter estimates and the elapsed time shown before there is an estimate should read as they do now.

PollBake appends a time to the detail whenever the phase is not IDLE. If mySecondsLeft is at least 0.0, it appends Duration(status.mySecondsLeft) followed by " left". Otherwise it appends the elapsed time followed by " so far". The remaining time is therefore always relative to the moment of the poll, and nothing in the text says when that moment was.

On a terminal this is only a small nuisance, because the line is redrawn and the reader can look at a clock. It matters more when the output goes to a log or a pipe, where ProgressBar prints a line per tenth instead. Someone who opens such a log later finds "1 h 02 min left" and cannot tell whether the bake ends soon or should have ended already. A clock time answers that question on its own.

I add the clock time only from one hour on. Below that, Duration still counts seconds and the end is close enough to wait for, so a longer line would bring little. One hour is also where Duration switches to hours and minutes, so the reader sees one change of format and not two. To keep the two in step, Duration and the new code share the threshold ourLongBakeSeconds and the rounding in RoundSeconds. Without the shared rounding, an estimate of 3599.5 would print as "1 h 00 min" because Duration rounds it to 3600, while a plain comparison of the double with 3600 would withhold the clock time.

I considered putting the clock time into Duration itself, but that function describes a length of time, and PollBake also uses it for the elapsed seconds, where an end time would be wrong. I therefore leave its results alone and build the remaining time in a separate helper, TimeLeft, which calls Duration and adds the parenthesis. PollBake uses it only in the branch that has an estimate, so the " so far" branch and the idle case keep their text.

Suppose mySecondsLeft is 3725 and the local time is 13:33:00. The present code appends ", 1 h 02 min left", and the new code appends ", 1 h 02 min left (until 14:35)". With 185 seconds left, both give ", 3 min 05 s left". The value 3599.4 rounds to 3599 and stays at "59 min 59 s left", whereas 3599.5 rounds to 3600 and gets the clock time.

A bake started in the evening can easily end after midnight, and a bare "02:10" would then be ambiguous. ClockTimeIn compares the year and the day of the year of both moments, and it writes the date in front when they differ. With 9600 seconds left at 23:30 on 2026-11-24, the detail ends in "2 h 40 min left (until 2026-11-25 02:10)". I prefer the full date to a weekday, because a weekday becomes ambiguous once an estimate reaches a week. Converting both moments to local time also takes care of a daylight saving change during the bake.

The progress bar polls from its own thread, so I use localtime_r with local std::tm objects and avoid the buffer that std::localtime shares. This file already relies on POSIX through sigaction, so that adds no new kind of dependency. If the conversion fails, ClockTimeIn returns an empty string and TimeLeft omits the parenthesis, which leaves the duration as it reads today. The only new include is ctime.

A test should pin Duration on both sides of the hour, at 3599.4 and 3599.5, since its rounding and its threshold now come from shared names. For PollBake, the useful checks are that a short estimate carries no parenthesis and that an estimate of an hour or more ends in one. The exact clock time depends on when the test runs, so I would match its shape and not its value. The detail also grows by about 14 characters, or 25 with the date, so it still has to be checked that the redrawn line fits a narrow terminal.

@@ -3,11 +3,13 @@
  * commands print. StopSignals installs AskToStop for both signals and puts the previous handlers
  * back when it is destroyed. The handler records the signal in a file-wide flag that StopAsked and
  * GetStopSignal read. PollBake reads the facade's status and builds the progress bar's detail
- * line, with Duration rounding the time.
+ * line, with Duration rounding the time and TimeLeft adding the local time at which a long bake
+ * should end.
  */
 #include "BakeSupport.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "engine/Engine.h"
@@ -30,6 +32,41 @@
 	{
 		editor->CancelBake();
 	}
+}
+// From this many seconds on, Duration drops the seconds and TimeLeft adds the clock time.
+constexpr long long ourLongBakeSeconds = 3600;
+
+long long RoundSeconds(double aSeconds)
+{
+	return static_cast<long long>(aSeconds + 0.5);
+}
+
+// The local time someSeconds from now: "14:35" today, "2026-11-25 02:10" on another day; empty
+// when the local time cannot be told.
+std::string ClockTimeIn(long long someSeconds)
+{
+	const std::time_t now = std::time(nullptr);
+	const std::time_t end = now + static_cast<std::time_t>(someSeconds);
+	std::tm nowLocal = {};
+	std::tm endLocal = {};
+	// The progress bar polls on its own thread, so std::localtime's shared buffer is avoided.
+	if (!localtime_r(&now, &nowLocal) || !localtime_r(&end, &endLocal))
+	{
+		return "";
+	}
+	const bool todayFlag = nowLocal.tm_year == endLocal.tm_year && nowLocal.tm_yday == endLocal.tm_yday;
+	char text[48] = "";
+	std::strftime(text, sizeof(text), todayFlag ? "%H:%M" : "%Y-%m-%d %H:%M", &endLocal);
+	return text;
+}
+
+// "3 min 05 s left", "1 h 02 min left (until 14:35)".
+std::string TimeLeft(double aSeconds)
+{
+	const long long seconds = RoundSeconds(aSeconds);
+	const std::string end = seconds >= ourLongBakeSeconds ? ClockTimeIn(seconds) : std::string();
+	const std::string left = Duration(aSeconds) + " left";
+	return end.empty() ? left : left + " (until " + end + ")";
 }
 } // namespace
 
@@ -80,9 +117,9 @@
 {
 	// Rounds to the nearest second first: 59.6 becomes 60 and prints "1 min 00 s", and 3599.5
 	// becomes 3600 and prints "1 h 00 min".
-	const long long seconds = static_cast<long long>(aSeconds + 0.5);
+	const long long seconds = RoundSeconds(aSeconds);
 	char text[48];
-	if (seconds >= 3600)
+	if (seconds >= ourLongBakeSeconds)
 	{
 		// Gives the minutes within the hour: 3725 s gives 3725 / 60 % 60 = 2, which prints "1 h 02
 		// min".
@@ -119,7 +156,7 @@
 	if (status.myPhase != Zeph::BakePhase::IDLE)
 	{
 		progress.myDetail += status.mySecondsLeft >= 0.0
-		                         ? ", " + Duration(status.mySecondsLeft) + " left"
+		                         ? ", " + TimeLeft(status.mySecondsLeft)
 		                         : ", " + Duration(status.myElapsedSeconds) + " so far";
 	}
 	return progress;
